`File::writeAtomically` refuses some file names that the folder itself would accept. When the name of `path` is within a few bytes of the filesystem's limit for one name, the write fails with "File name too long", although a file of that name can exist there. Such files should be written like any other, still atomically. What an interrupted write of such a file leaves behind should still be cleaned up by the next write of the same file. Shorter names should keep the temporary file names they have today, and names over the limit should keep failing as they do now.

The failure comes from the name of the temporary file. `writeAtomically` takes the last component of `path` as `target` and builds "." plus `target` plus ".XXXXXX" in the same folder. That is `target` and eight more bytes, and `mkostemp` has to create a file with that longer name before any content is written.

Most Linux filesystems allow 255 bytes in one name. A target of 247 bytes gives a temporary name of exactly 255 bytes and works. A target of 248 to 255 bytes is legal by itself, but its temporary name has 256 to 263 bytes. `mkostemp` then fails with `ENAMETOOLONG`, and the caller gets the "create temporary file for" error about a path that is perfectly valid.

The callers include the sound playback code and the purchases manager, which store bytes under a local path. Such names probably come from elsewhere in some cases, so their length is not always the program's own choice. On a filesystem with a lower limit the same failure starts at a correspondingly shorter name.

The obvious alternative is a short temporary name that has nothing to do with the target. I don't want that, because `isTemporaryOf` recognises leftovers by the target's name, and the header describes the form ".name.XXXXXX". Leftovers from today's program must also still be recognised. So a name that fits keeps its temporary name unchanged, and only a name that does not fit gets a shortened one.

I therefore separate the target from the stem, meaning the part between the leading "." and the ".XXXXXX". `temporaryStem` returns the target itself when the stem plus eight bytes fits. Otherwise it returns the start of the target followed by "-" and a digest of the whole target. Creation and cleanup both use this one stem, so they cannot disagree about the name.

Simply cutting the target would be less code, but then long names that begin alike would share a stem. The cleanup for one file would then pick up the temporaries of another. The lock protects a temporary that is being written, but there is a moment between creating and locking it in which another writer's cleanup may remove it, as the comment in `writeAtomically` says. Cached files with long common beginnings would run into that more often than they need to. With the digest, two long targets share a stem only if their digests collide, and the lock still covers that case.

The digest must be the same in a later run, because a leftover is found by the next process that writes the file, possibly a newer build. `std::hash` does not promise that. A small FNV-1a loop does, and it needs no further dependency. It only tells names apart, so its simplicity is enough here.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the target's folder. It can return -1, and some filesystems, such as vfat, report a figure in bytes for the widest encoding that is larger than what a plain ASCII name may use. I therefore accept the answer only when it is below `NAME_MAX` and leaves room for the added characters and the digest, and use `NAME_MAX` otherwise. If the folder does not exist, the fallback does no harm, because `mkostemp` still fails and reports the reason.

A target that is itself over the limit needs care. If I shortened it too, the temporary file would be created and filled, and the failure would come only when it is renamed to the impossible name, with a different message. So `temporaryStem` leaves such a target whole. A 300-byte name on a 255-byte filesystem then fails in `mkostemp` with the same error as today, before any content is written.

The cut must not split a multi-byte character, since some filesystems refuse names that are not valid UTF-8. While the first byte after the cut is a continuation byte, the cut moves back by one. Even a name made only of such bytes ends with an empty start and the digest, which is still a usable stem.

Take a target of 250 ASCII letters in a folder with a limit of 255. Today the temporary name has 258 bytes and the write fails. With the new stem, 255 minus 8 minus the 17 bytes of "-" and sixteen hex digits leaves 230 letters. The stem has 247 bytes, the temporary name has exactly 255, and `mkostemp` can create it. For the name "settings" nothing changes: the temporary is still ".settings." followed by six characters.

Now take 84 characters of three bytes each, which is 252 bytes. Today that needs 260 bytes and fails. With the new stem, byte 230 lies inside the 77th character, so the cut moves back to 228 and keeps 76 whole characters. The stem has 245 bytes and the temporary name 253.

`isTemporaryOf` keeps its checks: the length, both dots, the middle part and six letters or digits. It now compares against the stem, and its numbers come from the same constants that build the name. `removeStaleTemporaries` takes the stem as well, so a leftover of a long-named file is found by the next write of that file. Their comments have to speak of the stem, because "temporary of target" would no longer describe what is compared.

Tests should write files with names of 247, 248 and 255 bytes and read the content back, and check that no temporary file remains in the folder. A name of 256 bytes should still fail and leave the folder empty. A name of three-byte characters near the limit covers the cut. For the cleanup, a test can place an unlocked file with the expected shortened name beside the target and check that the write removes it, while a leftover of another long name with the same beginning stays. These tests assume a limit of 255, so they should ask `pathconf` first and skip where it differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -65,12 +66,52 @@
     return true;
 }
 
-// Whether name is one of writeAtomically's temporary files for the file target:
-// "." target "." and six letters or digits.
-bool isTemporaryOf(std::string_view name, std::string_view target) {
-    constexpr std::size_t suffixLength = 6;
-    if (name.size() != target.size() + 2 + suffixLength || name[0] != '.' ||
-        name.substr(1, target.size()) != target || name[target.size() + 1] != '.')
+// writeAtomically's temporary files are named "." stem ".XXXXXX", where mkostemp replaces
+// the six X; temporaryExtra counts the characters around the stem.
+constexpr std::string_view temporaryEnding = ".XXXXXX";
+constexpr std::size_t temporaryExtra = 1 + temporaryEnding.size();
+
+// A 64-bit digest (FNV-1a) of text. It goes into file names that a later run has to match,
+// so it must stay the same from build to build, which std::hash does not promise.
+std::uint64_t nameDigest(std::string_view text) {
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    for (char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3u;
+    }
+    return digest;
+}
+
+// The stem of the temporary files for the file target in folder: target itself or, when that
+// leaves no room for the characters around it, the start of target, "-" and its digest.
+std::string temporaryStem(const std::filesystem::path& folder, const std::string& target) {
+    constexpr std::size_t digestLength = 1 + 16;
+
+    // pathconf may give no limit, or one counted for the widest encoding (vfat), which is
+    // more than a plain name may use: NAME_MAX stands in for both.
+    std::size_t limit = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > static_cast<long>(temporaryExtra + digestLength) && reported < NAME_MAX)
+        limit = static_cast<std::size_t>(reported);
+
+    // A target that is over the limit itself stays whole: where the folder cannot hold it,
+    // creating the temporary file then fails before anything is written.
+    if (target.size() + temporaryExtra <= limit || target.size() > limit)
+        return target;
+
+    // Cut between characters, as a filesystem may refuse a name that is not valid UTF-8.
+    std::size_t length = limit - temporaryExtra - digestLength;
+    while (length > 0 && (static_cast<unsigned char>(target[length]) & 0xC0) == 0x80)
+        --length;
+    return fmt::format("{}-{:016x}", target.substr(0, length), nameDigest(target));
+}
+
+// Whether name is one of writeAtomically's temporary files with the given stem:
+// "." stem "." and six letters or digits.
+bool isTemporaryOf(std::string_view name, std::string_view stem) {
+    constexpr std::size_t suffixLength = temporaryEnding.size() - 1;
+    if (name.size() != stem.size() + temporaryExtra || name[0] != '.' ||
+        name.substr(1, stem.size()) != stem || name[stem.size() + 1] != '.')
         return false;
     return std::all_of(name.end() - suffixLength, name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -81,14 +122,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A writer holds its temporary file locked until it has renamed it, so a temporary of target
-// that can be locked was left by a process that stopped mid-write: it is removed.
-void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& target) {
+// A writer holds its temporary file locked until it has renamed it, so a temporary with this
+// stem that can be locked was left by a process that stopped mid-write: it is removed.
+void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& stem) {
     std::error_code error;
     for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
          entries.increment(error)) {
         const std::filesystem::path& path = entries->path();
-        if (!isTemporaryOf(path.filename().string(), target))
+        if (!isTemporaryOf(path.filename().string(), stem))
             continue;
         Descriptor stale(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         struct stat opened {};
@@ -161,15 +202,15 @@
     std::filesystem::path folder = path.parent_path();
     if (folder.empty())
         folder = ".";
-    const std::string target = path.filename().string();
-    removeStaleTemporaries(folder, target);
+    const std::string stem = temporaryStem(folder, path.filename().string());
+    removeStaleTemporaries(folder, stem);
 
     // The temporary stays locked until it is renamed; another writer's cleanup may have
     // removed it in the moment before the lock, and then a new one is made.
     std::string temporary;
     Descriptor file(-1);
     for (int attempt = 0;; ++attempt) {
-        temporary = (folder / ("." + target + ".XXXXXX")).string();
+        temporary = (folder / fmt::format(".{}{}", stem, temporaryEnding)).string();
         file = Descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
         if (file.get() < 0)
             return pathError("create temporary file for", path, errno);
